The dump names the default near-field filters "built-in", but loading near-field filters under that name treats it as a file path. Loading "built-in" should select those filters, as an empty path does, so that users can go back to them by the name they read.

Describe prints "nearfield filters : built-in" when the filters in force have no URL in their infos. NearfieldLoad::Read does not know that word. It makes the default NearfieldCompensationFilters only when path.empty() is true and hands every other string to the constructor that loads a file. The name that a user reads in the dump is therefore not a name that the user can load, and the empty string that does work appears nowhere in the dump.

I want Read to accept the word as well as the empty path. The other way would be to print an empty name in Describe, but that would change a line that people may already read or parse, and it would say less. Accepting the word hides no usable file: near-field files need the extension "near", and "built-in" has no extension. The word then matters in two places, so I keep it in one constant, kBuiltIn, which both Read and Describe use. The two cannot drift apart that way.

With the path "built-in", the present code calls the constructor with that path, which should end in a tav::Exception because the extension is missing. The new code takes the default constructor, so IsUsable() is true, as it already is for "". The path "built-in.near" is not equal to the word and is still loaded as a file. The comparison is exact, so "Built-In" also remains a path and is refused as before. The text that Describe prints stays the same for files and for the default filters.

A test should load "built-in" after a file and check that the call returns true, that the set from GetNearfield() has no points, and that the dump says "built-in" again. It should also check that an empty path still works and that another word without an extension still throws. The comment in the header mentions only the empty path; that remains true, though it is no longer the whole story.

@@ -33,6 +33,16 @@
 // Decibels to an amplitude factor; for example −6 dB gives about 0.5.
 float AmplitudeOf(float decibels) { return std::pow(10.f, decibels / 20.f); }
 
+// The name of the filters that need no file. Describe prints it and NearfieldLoad::Read takes it,
+// so that users can load what they have read.
+constexpr const char* kBuiltIn = "built-in";
+
+/// Whether a path means the built-in filters: it is empty or their name. No file is hidden by the
+/// name, because near-field files need the extension "near".
+bool MeansBuiltIn(const std::string& path) {
+    return path.empty() || path == kBuiltIn;
+}
+
 /// A section (1 + upper j f/fc) / (1 + lower j f/fc) as a ratio and the corner of its pole.
 std::pair<float, float> Section(float upper, float lower, float cornerHz) {
     // The ratio upper / lower is the gain of the section as the frequency grows without bound, and
@@ -98,8 +108,8 @@
 }
 
 bool BinauralPanningNearfield::NearfieldLoad::Read(const std::string& path) {
-    filters_ = path.empty() ? std::make_shared<const NearfieldCompensationFilters>()
-                            : std::make_shared<const NearfieldCompensationFilters>(path);
+    filters_ = MeansBuiltIn(path) ? std::make_shared<const NearfieldCompensationFilters>()
+                                  : std::make_shared<const NearfieldCompensationFilters>(path);
     // Install may be called only when this is true.
     return filters_->IsUsable();
 }
@@ -256,7 +266,7 @@
     // Filters with a URL in their infos came from a file; without one they are named built-in.
     const auto url = filters_->Set().Data().infos.find(HrtfInfo::kUrl);
     const bool isFile = url != filters_->Set().Data().infos.end();
-    lines.push_back("nearfield filters : " + (isFile ? url->second : std::string("built-in")));
+    lines.push_back("nearfield filters : " + (isFile ? url->second : std::string(kBuiltIn)));
     lines.push_back("radius : " + tav::NumberText(radius_) + " m");
     // The words must keep the order of Switch, because switches_ is indexed by its values.
     constexpr const char* kWords[kNumSwitches] = {
